The repaint tests promise that a graph redrawn piece by piece shows what a freshly drawn graph shows, but they check this after one change of the shown content at a time. In use, changes follow each other on the same graph and are sometimes undone. Please cover a run of changes on one graph, ending back at the start, so that traces left by an earlier state are caught.

The header comment describes the check as being made after each kind of change, and the end of the piece-by-piece test matches that. The kept screen image is composed, a second graph supplies `fresh`, and the graph's own `Grab()` and the kept `screen` are both compared with it. That establishes that one step from a known state is right. It says little about the next step, which starts from a picture that is itself the result of a partial repaint.

Partial repaint can go wrong in exactly that situation. The graph header says that a copy of the plot page draws again only the tiles where a plot or an overlay changed, and that `ComposeScreen` gives the image composed last time only what changed. Both therefore depend on a correct record of what was drawn before. Suppose dragging band 3 to 6.0 dB and 1500 Hz is drawn correctly, but the record of its new place is wrong. A comparison made right after the drag passes. The trace would appear only when the band goes back to its usual -6.0 dB and 900 Hz, and the present check makes no such second move.

I therefore want a separate test with one graph and one screen image that live through five steps: a band is dragged, another band is selected, the overlay moves, the free text changes, and finally everything is taken back. Each step modifies the same `Scene`, so the earlier changes are still in place when the next one arrives. After every step a new graph draws that scene once, and its picture must equal the kept image. The last step matters most, because every earlier position has to be cleaned up at once. Replaying the existing list of single changes cumulatively would be shorter, but a marker line, once drawn, is probably not removed by showing a scene without one, so that list could not return to the start.

Two details need care. The markers take the free text's font one copy later, so both graphs get an extra `UpdateCurvePage()` before they are compared, and the text is never empty, not even after the final step. Also, `Grab()` on the long-lived graph probably composes an image of its own, which could make the next `ComposeScreen(screen)` a full copy instead of a partial one. I call it on that graph only before the first step and after the last, where it confirms that the graph and the kept image agree.

With the new test, moving `overlayShift` to 3.0 is compared while the dragged band and the new selection are still in effect, and the final comparison is against a default scene with the text "x". `SCOPED_TRACE` names the step that fails. The header comment should mention runs of changes too, since the file then covers them.

@@ -1,6 +1,6 @@
 // The response graph's repaint of only what changed: after each kind of change, a graph drawn again
-// piece by piece shows what a graph drawn once in the final state shows; an unchanged copy draws
-// nothing, and a moved marker draws only what lies around it.
+// piece by piece shows what a graph drawn once in the final state shows, and so it does after several
+// changes in a row; an unchanged copy draws nothing, and a moved marker draws only what lies around it.
 #include "GraphScene.h"
 #include "RecordingCanvas.h"
 #include "support/TestApp.h"
@@ -176,6 +176,47 @@
         EXPECT_TRUE(a.Grab() == fresh);
         EXPECT_TRUE(screen == fresh);
     }
+}
+
+// Changes on top of each other in one graph, at last all taken back: the screen image kept throughout
+// holds nothing of an earlier state.
+TEST_F(Repaint, ChangesInARowLeaveNothingOfTheEarlierOnes)
+{
+    struct Step {
+        const char* name;
+        void (*apply)(Scene&);
+    } steps[] = {
+        {"band dragged", [](Scene& s) { s.bands[3].gain = 6.0, s.bands[3].freq = 1500.0; }},
+        {"other band selected", [](Scene& s) { s.selected = 5; }},
+        {"overlay moves", [](Scene& s) { s.overlayShift = 3.0; }},
+        {"text changes", [](Scene& s) { s.text = QStringLiteral("BYPASS"); }},
+        {"all taken back", [](Scene& s) { s = Scene(), s.text = QStringLiteral("x"); }},
+    };
+    LMyFFTDrawHpLp6dB a;
+    Plot pa(&a);
+    graphscene::ConfigureLikeMainWindow(a, 1070);
+    a.PaintPages();
+    Scene s;
+    s.text = QStringLiteral("x"); // the free text's font reaches the markers
+    Show(a, pa, s);
+    a.UpdateCurvePage();
+    QImage screen = a.Grab();
+    a.ComposeScreen(screen);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.apply(s);
+        Show(a, pa, s);
+        a.UpdateCurvePage(); // settled, as the fresh graph below
+        a.ComposeScreen(screen);
+        LMyFFTDrawHpLp6dB b;
+        Plot pb(&b);
+        graphscene::ConfigureLikeMainWindow(b, 1070);
+        b.PaintPages();
+        Show(b, pb, s);
+        b.UpdateCurvePage();
+        EXPECT_TRUE(screen == b.Grab());
+    }
+    EXPECT_TRUE(a.Grab() == screen);
 }
 
 TEST_F(Repaint, ResizeAndFrameworkPaintMatchAFreshGraph)
